The FolderOpenToOthers constructor picks its message through nested conditionals that repeat the same "Cannot use folder" opening in three complete sentences. Make the wording stated once and the reason for each kind of access easy to read, with every message text unchanged.

The FolderOpenToOthers constructor builds its message inside the base-class initializer. A conditional nested in another conditional selects one of three complete format strings, and each of them begins with "Cannot use folder '%1%': ". Only the text after the colon depends on `access`. Anyone rewording the opening has to do it three times. The pairing of access value and sentence is also hard to read, because the group case is split across two literals in the middle of the expression.

I keep a single format string, "Cannot use folder '%1%': %2%", and let a small helper, `refusalReason`, return the part that varies. Plain `if` statements with early returns suit it: OtherOwner and WritableByOwnGroup have their own texts, and any other value gets the general one, exactly as the last branch of the conditional does now. I prefer this to a `switch` over the enumeration, which would need a decision about values that the present expression simply lets fall through. The helper returns `const wchar_t*`, since every reason is a literal, and `qcl::format` passes such an argument to the wide format object as it is.

For the folder "/data/sync" with OtherOwner, the present expression selects the first full sentence and gives "Cannot use folder '/data/sync': it belongs to another user". With the helper, `%1%` becomes the folder and `%2%` becomes "it belongs to another user", so the result is identical. For WritableByOwnGroup both forms end in "your group may write to it, and other users belong to that group". A folder name containing a percent sign is safe in both forms, because the name is an argument and is not parsed as a format string.

The constructor's signature and the stored members stay as they are, so nothing else has to change. The configuration dialog and the mediator both show `cause()` to the user, which makes the exact wording worth pinning down. A test should construct the exception with OtherOwner, WritableByOwnGroup and WritableByOthers and compare the whole `message()` each time.

@@ -59,6 +59,16 @@
     }
 }
 
+// Why a folder with this access is refused: the end of the message of FolderOpenToOthers.
+const wchar_t* refusalReason(compat::FolderAccess access)
+{
+    if (access == compat::FolderAccess::OtherOwner)
+        return L"it belongs to another user";
+    if (access == compat::FolderAccess::WritableByOwnGroup)
+        return L"your group may write to it, and other users belong to that group";
+    return L"other users may write to it";
+}
+
 // The path as one word of a shell command.
 std::wstring shellQuoted(const std::wstring& path)
 {
@@ -71,13 +81,7 @@
 
 FolderOpenToOthers::FolderOpenToOthers(const std::wstring& folder, compat::FolderAccess access,
                                        std::wstring wayfoldFolder)
-    : basic_runtime_error(qcl::format(access == compat::FolderAccess::OtherOwner
-                                          ? L"Cannot use folder '%1%': it belongs to another user"
-                                      : access == compat::FolderAccess::WritableByOwnGroup
-                                          ? L"Cannot use folder '%1%': your group may write to it, and other "
-                                            L"users belong to that group"
-                                          : L"Cannot use folder '%1%': other users may write to it",
-                                      folder)),
+    : basic_runtime_error(qcl::format(L"Cannot use folder '%1%': %2%", folder, refusalReason(access))),
       mAccess(access), mWayfoldFolder(std::move(wayfoldFolder))
 {
 }
